When a compressed block larger than one piece proves faulty, `DecompressData` leaves the pieces already decoded on the destination. A small faulty block leaves nothing, so after a failure the destination may end in the middle of a block. If a block fails because of its compressed data, the destination should return to the size and position it had before that block, and sound blocks before it should stay. The fault must still be the returned code, and a destination that cannot be put back should be logged. A write that the destination itself refuses should behave as it does today.

`InflateBlock` decodes a block piece by piece and hands each full piece to `destination.Write` as soon as `pending == pieces.outSize && room > 0`. Only the last piece is held back until the stream has proved to end exactly where the block says. This keeps memory small, but it also means that a block of several pieces is partly on the destination before the decoder knows whether the block is sound.

Every fault found after that first write then simply returns. That is true of a failed `FeedInput` in the main loop, of the `ZlibFailure` return, of a failed `FeedInput` while the trailing bytes are read, and of the final `room != 0` check. None of these returns looks at what has already gone out. The destination keeps the pieces written so far, and its position stands behind them.

A block that fits in one piece behaves differently, because its only write is the last statement of the function. If its data is faulty, nothing of it reaches the destination. So the state after a failure depends on the block size, which a caller has no reason to think about. A caller that wants to keep the sound blocks cannot tell from the destination's size where they end.

Take an empty growing buffer and one block that declares 3 MiB, whose stream decodes fully but carries a wrong checksum. With pieces of 1 MiB, the present lines write the first two pieces and hold the third, because `room` is then 0. `inflate` reports `Z_DATA_ERROR`, and the caller gets `kBufNoMemory` with 2097152 bytes on the destination and the position at 2097152. With the new lines the caller gets the same code, but size and position are both 0 again.

A second case is a sound block of 100 bytes followed by a block that declares 2621440 bytes and decodes to only 1572864. Today one piece of the second block is written, the stream ends with 1048576 bytes still missing, and the answer is `kBufOutOfRange` with 1048676 bytes on the destination. Afterwards the answer is still `kBufOutOfRange`, and the destination holds exactly the 100 bytes of the first block.

One way to avoid partial output would be to decode each large block twice, first to check it and then to write it. That doubles the work for every sound block in order to tidy up after a rare faulty one, and it needs a source that can seek backwards. Holding the whole block in memory would give up the small footprint that decoding in pieces exists for. Undoing the writes costs nothing unless a fault really occurs.

I therefore put a small class, `BlockOutput`, between the decoder and the destination. It notes the destination's position and size just before the block's first write. Its `Abandon` takes the fault, puts the destination back and returns that same fault, so each failing return can pass its result through it. If nothing of the block has been written, `Abandon` does not touch the destination at all, and small blocks keep the behaviour they have.

I restore the size from before the block, not the block's start. The two are equal when the caller is appending. If the caller is writing over existing bytes, cutting at the start would throw away data behind the block that the decoder never touched. Bytes that were overwritten in place cannot be brought back this way, but the size and position are right again, and nothing beyond the old end remains.

`SetSize` is called only if the destination has grown. This matters for the fixed-memory buffer, which answers `SetSize` with `kBufNotAllowed` but never grows, so for it `Abandon` comes down to a `Seek`. I shrink first and seek afterwards, so the final position does not depend on what `SetSize` does with a position beyond the new end.

Putting the destination back can itself fail, for instance when a file cannot be truncated. The caller needs to know why decoding stopped, so the original fault remains the return value and the failed restoration only gets a line through `Print`. The seek is attempted even if `SetSize` has failed, because a correct position is still useful.

Writes that the destination refuses are a different matter, and I leave them alone. The buffer interface says that a short transfer advances the position by what was transferred, so after a full fixed buffer or a failed disk write the position tells the caller how far the output got. The archive code decodes into a destination it calls `capped`, which probably relies on being allowed to refuse further output. Undoing the writes there could take away something that a caller uses, so both write returns pass the code on without `Abandon`.

The declared contract says that part of a large block may have been written when a fault is found. That allows the present result but does not promise it, so cleaning up stays within the contract. Callers that only compare the status with `kBufOk` see no difference. The fault codes stay the same, and `ZlibFailure` still receives `block.length - room`, so its arguments do not change either.

The tests should append to a growing buffer that already holds a few bytes and decode a block of several pieces with a damaged checksum. They should check the code, the size, the position and the bytes that were there before. A stream that ends short of its declared length should get the same checks with `kBufOutOfRange`, preceded by a sound block that has to survive.

Two more cases are worth pinning down. One decodes a faulty large block into the middle of a longer buffer, where the size must stay unchanged and the position must return to the block's start. The other decodes a sound large block into a fixed buffer that is too small, which must still answer `kBufNoMemory` and leave the position where the refused write left it.

@@ -1,6 +1,7 @@
 // `ZephUtil::DecompressData`: compressed blocks back into bytes. Each block is inflated a
 // piece at a time straight into the destination, so memory stays small whatever the block
-// size, and every length is checked against what the source really holds before use.
+// size, and every length is checked against what the source really holds before use. A block
+// that proves faulty after part of it went out is taken back from the destination.
 #include <zlib.h>
 
 #include <algorithm>
@@ -49,6 +50,51 @@
     uint32_t outSize;
     std::unique_ptr<uint8_t[]> in;
     std::unique_ptr<uint8_t[]> out;
+};
+
+// Where one block's decoded bytes go. It remembers the destination's position and size from
+// before the block's first write, so that a block which proves faulty later can be taken back.
+class BlockOutput {
+public:
+    explicit BlockOutput(ZephDataBuffer& destination) : m_destination(destination) {}
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+    // When the destination refuses a write, return its code without Abandon: the position
+    // then tells the caller how far the output got.
+    int Write(const uint8_t* bytes, uint32_t count) {
+        if (!m_written) {
+            m_start = m_destination.GetPosition();
+            m_size = m_destination.GetSize();
+            m_written = true;
+        }
+        return m_destination.Write(bytes, count);
+    }
+
+    // Gives up the block for a fault in its compressed data and returns that fault. The
+    // destination gets back its size and position from before the block; bytes that were
+    // overwritten in place stay overwritten.
+    int Abandon(int fault) {
+        if (!m_written)
+            return fault;
+        // Only a destination that grew is cut: a fixed one never grows and forbids SetSize.
+        int result = kBufOk;
+        if (m_destination.GetSize() > m_size)
+            result = m_destination.SetSize(m_size);
+        int sought = m_destination.Seek(m_start);
+        if (result == kBufOk)
+            result = sought;
+        if (result != kBufOk)
+            Print("ZephUtil::DecompressData> partial block not taken back, result %d", result);
+        m_written = false;
+        return fault;
+    }
+
+private:
+    ZephDataBuffer& m_destination;
+    uint64_t m_start = 0;
+    uint64_t m_size = 0;
+    bool m_written = false;
 };
 
 int ZlibFailure(int err, const Block& block, uint32_t produced) {
@@ -77,7 +123,8 @@
 }
 
 // Inflates one block whose header has been read and checked. Decoded bytes go out a piece at
-// a time; a block that fits in one piece is written only once it proved sound. Failures map
+// a time; a block that fits in one piece is written only once it proved sound, and a larger
+// one is taken back when its data proves faulty after the first piece went out. Failures map
 // as zlib's uncompress() reports them: more output than declared is Z_BUF_ERROR, a stream
 // that ends early in its input is Z_DATA_ERROR.
 int InflateBlock(ZephDataBuffer& destination, ZephDataBuffer& source, const Block& block,
@@ -85,6 +132,7 @@
     Pieces pieces(block);
     if (!pieces.in || !pieces.out)
         return kBufNoMemory;
+    BlockOutput output(destination);
     inflateReset(&stream);
     stream.avail_in = 0;
     uint32_t unread = block.compressedLength;
@@ -94,7 +142,7 @@
         if (stream.avail_in == 0 && unread > 0) {
             int result = FeedInput(source, stream, pieces, &unread);
             if (result != kBufOk)
-                return result;
+                return output.Abandon(result);
         }
         uint32_t space = std::min(pieces.outSize - pending, room);
         stream.next_out = pieces.out.get() + pending;
@@ -111,10 +159,11 @@
         if (err == Z_NEED_DICT)
             err = Z_DATA_ERROR;
         if (err != Z_OK)
-            return ZlibFailure(err, block, block.length - room);
-        // The last piece waits until the stream proved to end exactly there.
+            return output.Abandon(ZlibFailure(err, block, block.length - room));
+        // The last piece waits until the stream proved to end exactly there; the pieces
+        // before it go out now and are taken back if a fault follows.
         if (pending == pieces.outSize && room > 0) {
-            int result = destination.Write(pieces.out.get(), pending);
+            int result = output.Write(pieces.out.get(), pending);
             if (result != kBufOk)
                 return result;
             pending = 0;
@@ -124,11 +173,12 @@
     while (unread > 0) {
         int result = FeedInput(source, stream, pieces, &unread);
         if (result != kBufOk)
-            return result;
-    }
+            return output.Abandon(result);
+    }
+    // The stream ended before it gave the declared length.
     if (room != 0)
-        return kBufOutOfRange;
-    return pending ? destination.Write(pieces.out.get(), pending) : kBufOk;
+        return output.Abandon(kBufOutOfRange);
+    return pending ? output.Write(pieces.out.get(), pending) : kBufOk;
 }
 
 // Reads and checks a block header: the declared length within the format's limit and the
@@ -152,6 +202,8 @@
 
 }  // namespace
 
+// When a block's data proves faulty, the destination is left positioned behind the last sound
+// block. When the destination refuses a write, it stays where that write left it.
 int DecompressData(ZephDataBuffer& destination, ZephDataBuffer& source) {
     uint32_t count = 0;
     int result = ReadUint32(source, &count);
